The randomized marker test for CanvasOverlays is harder to read than the rule it checks. A hand-written nested search, an output parameter tested inside a long condition, a pair of bounds declared first and overwritten later, a membership check written as a count, and a loop header that steps two variables all sit between the reader and the expectation. Please express the setup and the expectations of that test with clearer, current C++ idioms, so that a failure can be followed quickly. Every check has to stay as strict as it is, with the same random inputs and failure messages.

The marker test builds a random view, random markers and five rows of plots, and then compares the layout with an expectation that it computes itself. That expectation is a small rule: a marker counts when its time lies in the view and its plot is shown, and it must then have a drawn column that covers its rows. The code that states this rule is mostly bookkeeping, and that is what I want to remove.

The clearest case is the loop over `markers.All()`. It declares `pixel` as 0, passes it to `TimeColumns::PixelForTime` in the middle of a four-part condition, and uses it afterwards. Then it declares `low` and `top` with the bounds of the whole stack and overwrites both when the marker names a plot. A reader has to follow three mutable variables and two separate `continue` statements to learn which markers count.

Two questions are mixed there: which column the marker falls in, if any, and which rows it runs through, if any. I give each question its own function in the anonymous namespace. `ColumnInView` returns a `std::optional<int32_t>`, so the status code and the output parameter are handled in one place and absence has a type. `RowsOf` returns a pointer to a `CanvasOverlays::PlotRows`, which is null when the plot is not among the shown ones.

Reusing `PlotRows` for the whole stack is what makes the second function simple. A marker on every plot has no row of its own, so the test creates one `PlotRows` with an empty name and the bounds `yLow` and `yTop`, and `RowsOf` returns its address for an empty `marker.plot`. I considered returning a pair of bounds in an optional, but this would again be two unnamed integers. The pointers are safe, because `stack` and `plots` both live for the whole round and `plots` does not change after the layout is made.

The `drawn` lambda is a nested search with an early `return true` and a final `return false`. This is exactly `any_of`, so I write it as `std::ranges::any_of` over `layout.columns`, with `std::ranges::find` on `columns.xs`. The predicate keeps both bound comparisons as they are, `yLow` with `<=` and `yTop` with `>=`. They must not become equalities, because a marker on one plot may be covered by a column that runs through the whole stack.

`MarkerSet::Marker` already has a defaulted `operator==`, so the project compiles as C++20, and the ranges algorithms and `std::set::contains` belong to the same standard. Whether each standard library used for the builds ships the ranges algorithms probably deserves a quick check. The lookup by name gains the most from them: the projection `&CanvasOverlays::PlotRows::name` replaces a lambda whose only work is to compare one member.

Two smaller spots belong to the same cleanup. The loop that fills `plots` steps `p` and `top` together in its header, so the position of a row can only be found by replaying the iterations. Computing `top` as `yTop + 30 - 90 * p` in the body states it directly. With `yTop` at -100, the present loop gives P0 the rows from -150 to -70 and P1 the rows from -240 to -160, and the formula gives the same values. The last loop asks whether a column belongs to some marker by comparing a count with `1u`, and `contains` says that without the number.

As an example, take `start` 0, `span` 1000, `width` 100, `x0` 40, `yLow` -600 and `yTop` -100, with a marker on P1 at time 250. There are 10 microseconds per column, so `pixel` is 25. The present code looks for column 65 over the rows from -240 to -160 and then records the pair of 65 and -160. With the new code, `ColumnInView` gives 25, `RowsOf` gives the P1 entry, and the same search and the same pair follow.

The excluded markers have to stay excluded as well. A marker at time 1000 in that view fails the `span` comparison, so the present condition skips it, and `ColumnInView` returns no value for it before it calls `PixelForTime`. A marker on P6 is in view, but only P0 to P4 exist; today the iterator equals `plots.end()` and the loop continues, and with `RowsOf` the null pointer leads to the same `continue`. A column equal to or beyond `width` is still rejected after the conversion.

No new case is needed, because the test already pins the behaviour and I am only restating it. What I have to preserve is its strength. None of the rewritten code calls `pick`, so the random sequence and therefore the inputs stay the same. Both directions of the comparison remain, and the messages still name the round and the column, or the x position that has no marker. The only additional include is `<optional>`, for the return type of `ColumnInView`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -106,6 +107,23 @@
   EXPECT_FALSE(cursors.Any());
 }
 
+// The pixel column of `time` in the view of `span` from `start` over `width` columns, or none outside it.
+std::optional<int32_t> ColumnInView(int64_t time, int64_t start, int64_t span, int32_t width) {
+  if (time < start || time - start >= span) return std::nullopt;
+  int32_t pixel = 0;
+  if (TimeColumns::PixelForTime(time, start, width, span, pixel) != 0 || pixel >= width) return std::nullopt;
+  return pixel;
+}
+
+// The rows `marker` runs through: `stack` for a marker on every plot, else its plot's; null when that
+// plot is not shown.
+const CanvasOverlays::PlotRows* RowsOf(const MarkerSet::Marker& marker, const CanvasOverlays::PlotRows& stack,
+                                       const std::vector<CanvasOverlays::PlotRows>& plots) {
+  if (marker.plot.empty()) return &stack;
+  const auto row = std::ranges::find(plots, marker.plot, &CanvasOverlays::PlotRows::name);
+  return row == plots.end() ? nullptr : &*row;
+}
+
 // The layout draws every visible marker's line and nothing else: each marker in view whose plot is
 // shown lies in a drawn column of its own scope or in one of every plot's whose rows hold it, and
 // each drawn column is some marker's, once per scope; texts stay few and start where the last ended.
@@ -120,7 +138,10 @@
     const int32_t yTop = static_cast<int32_t>(-pick(0, 500));
     const int32_t yLow = yTop - static_cast<int32_t>(pick(100, 900));
     std::vector<CanvasOverlays::PlotRows> plots;
-    for (int32_t p = 0, top = yTop + 30; p < 5; ++p, top -= 90) plots.push_back({"P" + std::to_string(p), top - 80, top});
+    for (int32_t p = 0; p < 5; ++p) {
+      const int32_t top = yTop + 30 - 90 * p;
+      plots.push_back({"P" + std::to_string(p), top - 80, top});
+    }
     MarkerSet markers;
     for (int64_t n = pick(0, round % 2 == 0 ? 60 : 5000); n > 0; --n) {
       const int64_t plot = pick(-3, 6);  // every plot, one of the shown ones, or one not on screen
@@ -129,37 +150,26 @@
     }
     const auto layout = CanvasOverlays::Markers(markers, start, span, width, x0, yLow, yTop, plots, 12, kSevenPerLetter);
     EXPECT_TRUE(layout.lines.empty());
-    const auto drawn = [&](int32_t x, int32_t low, int32_t top) {
-      for (const CanvasOverlays::Columns& columns : layout.columns) {
-        if (columns.yLow <= low && columns.yTop >= top &&
-            std::find(columns.xs.begin(), columns.xs.end(), x) != columns.xs.end()) {
-          return true;
-        }
-      }
-      return false;
+    const CanvasOverlays::PlotRows stack{"", yLow, yTop};
+    const auto drawn = [&](int32_t x, const CanvasOverlays::PlotRows& rows) {
+      return std::ranges::any_of(layout.columns, [&](const CanvasOverlays::Columns& columns) {
+        return columns.yLow <= rows.yLow && columns.yTop >= rows.yTop &&
+               std::ranges::find(columns.xs, x) != columns.xs.end();
+      });
     };
     std::set<std::pair<int32_t, int32_t>> scopeColumns;  // (x, top of its rows) of every marker in view
     for (const MarkerSet::Marker& marker : markers.All()) {
-      int32_t pixel = 0;
-      if (marker.timestamp < start || marker.timestamp - start >= span ||
-          TimeColumns::PixelForTime(marker.timestamp, start, width, span, pixel) != 0 || pixel >= width) {
-        continue;
-      }
-      int32_t low = yLow, top = yTop;
-      if (!marker.plot.empty()) {
-        const auto row = std::find_if(plots.begin(), plots.end(), [&](const auto& r) { return r.name == marker.plot; });
-        if (row == plots.end()) continue;
-        low = row->yLow;
-        top = row->yTop;
-      }
-      EXPECT_TRUE(drawn(x0 + pixel, low, top)) << "round " << round << " column " << pixel;
-      scopeColumns.insert({x0 + pixel, top});
+      const std::optional<int32_t> pixel = ColumnInView(marker.timestamp, start, span, width);
+      const CanvasOverlays::PlotRows* rows = RowsOf(marker, stack, plots);
+      if (!pixel || !rows) continue;
+      EXPECT_TRUE(drawn(x0 + *pixel, *rows)) << "round " << round << " column " << *pixel;
+      scopeColumns.insert({x0 + *pixel, rows->yTop});
     }
     for (const CanvasOverlays::Columns& columns : layout.columns) {
       EXPECT_EQ(columns.colour, CanvasOverlays::kColourMarker);
       std::set<int32_t> once(columns.xs.begin(), columns.xs.end());
       EXPECT_EQ(once.size(), columns.xs.size()) << "a column drawn twice in one scope";
-      for (const int32_t x : columns.xs) EXPECT_EQ(scopeColumns.count({x, columns.yTop}), 1u) << "no marker at " << x;
+      for (const int32_t x : columns.xs) EXPECT_TRUE(scopeColumns.contains({x, columns.yTop})) << "no marker at " << x;
     }
     EXPECT_LE(layout.texts.size(), 32u);
     EXPECT_EQ(layout.plates.size(), layout.texts.size());
